A patch sent to the synthesizer's temporary area, from address 00 00 00, gets no name today, although the same patch sent to its patch memory does. Single-patch dumps therefore go unnamed. Read the temporary patch's name too, and credit it to the message where it starts. When a file sends several patches there in turn, name each one. Patch memory names should stay as they are.

`D50Names` stores every data byte of the data sets in a map keyed by address, together with the index of the message it came from. It then looks for names only at `D50MemoryStart + p * D50PatchSize + D50PatchBlockAt`, for `p` below `D50Patches`. Bytes sent to the temporary area do reach the map, since no address is filtered out, but no lookup ever goes there. A single patch sent from the edit buffer therefore ends up with no name.

The temporary patch uses the same layout as a stored one, starting at address 0, so its name is at `D50PatchBlockAt`, which is 384. These lines do not state that address, so it should be checked against the maker's published address map. Take a data set at address 00 02 00, which is 256, carrying 192 data bytes, with codes 1, 2, 3 and then fifteen zeros from address 384. The present loop makes its first lookup at 32768 + 384 = 33152, finds nothing, and the message gets no names. With the new lines, the same message gets "ABC", because the trailing blanks are trimmed.

The simplest approach would be one more lookup at address 0 after all the messages are read, but that fails when a file holds several single patches. They all go to the same addresses, so the map keeps only the last one. If messages 0 and 1 carry a patch named "ABC" and messages 2 and 3 carry one named "DEF", a lookup at the end gives only "DEF", on message 3. I therefore try the temporary name after each data set and remove its bytes from the map once it has been read. Message 1 then gets "ABC" and message 3 gets "DEF". The removal matters, because otherwise any later data set would find the old bytes and report the same name again.

Both areas need the same steps: find the first byte, remember its message, require 18 consecutive bytes, and convert and trim them. I move these steps into one helper that takes the start address of a patch. Patch memory is still read after all the messages and in address order, so a later write to a stored patch still wins and the order of names is unchanged. Removing bytes there is harmless, since the names of different patches do not overlap. A name split between two data sets is read when the second one completes it, and it belongs to the message holding its first byte. An incomplete name still gives nothing.

The signature of `PatchNamesOf` does not change, but the inventory and the split and join code both call it, so they will probably start to show names for these messages. Tests should cover one temporary patch, two in succession, a name split across two data sets, a name with its last byte missing, and a file that mixes temporary and stored patches. The test with two patches should also check that no name appears twice.

@@ -165,6 +165,9 @@
 constexpr std::int64_t D50NameLength = 18;
 constexpr std::int64_t D50MemoryStart = 2 << 14;
 constexpr std::int64_t D50Patches = 64;
+// The temporary area, from address 00 00 00 on, holds the one patch being
+// played or edited, laid out as a patch of the memory is.
+constexpr std::int64_t TemporaryPatchStart = 0;
 
 char D50Character(std::uint8_t code) {
     constexpr std::string_view table = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890-";
@@ -173,27 +176,36 @@
 
 bool IsD50DataSet(Message m) { return m.size() >= 11 && m[1] == 0x41 && m[3] == 0x14 && m[4] == 0x12 && Ends(m); }
 
+// Each data byte by its address, with the message it came from.
+using PatchMemory = std::map<std::int64_t, std::pair<std::size_t, std::uint8_t>>;
+
+// Gives the name of the patch at start to the message where the name
+// begins, and takes its bytes out of memory; does nothing while a byte of
+// the name is missing.
+void TakePatchName(PatchMemory& memory, std::int64_t start, std::vector<Names>& names) {
+    const std::int64_t at = start + D50PatchBlockAt;
+    const auto first = memory.find(at);
+    auto byte = first;
+    std::string name;
+    for (std::int64_t k = 0; k < D50NameLength; ++k, ++byte) {
+        if (byte == memory.end() || byte->first != at + k) return;
+        name += D50Character(byte->second.second);
+    }
+    names[first->second.first].push_back(Trimmed(std::move(name)));
+    memory.erase(first, byte);
+}
+
 void D50Names(std::span<const Message> messages, std::vector<Names>& names) {
-    // Where each data byte of the patch memory came from.
-    std::map<std::int64_t, std::pair<std::size_t, std::uint8_t>> memory;
+    PatchMemory memory;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message m = messages[i];
         if (!IsD50DataSet(m)) continue;
         const std::int64_t address = std::int64_t{m[5]} << 14 | std::int64_t{m[6]} << 7 | m[7];
         for (std::size_t k = 8; k + 2 < m.size(); ++k) memory[address + static_cast<std::int64_t>(k - 8)] = {i, m[k]};
-    }
-    for (std::int64_t p = 0; p < D50Patches; ++p) {
-        const std::int64_t at = D50MemoryStart + p * D50PatchSize + D50PatchBlockAt;
-        std::string name;
-        std::size_t owner = 0;
-        for (std::int64_t k = 0; k < D50NameLength; ++k) {
-            const auto byte = memory.find(at + k);
-            if (byte == memory.end()) break;
-            if (k == 0) owner = byte->second.first;
-            name += D50Character(byte->second.second);
-        }
-        if (std::ssize(name) == D50NameLength) names[owner].push_back(Trimmed(name));
-    }
+        // Read at once: the next patch sent there takes the same addresses.
+        TakePatchName(memory, TemporaryPatchStart, names);
+    }
+    for (std::int64_t p = 0; p < D50Patches; ++p) TakePatchName(memory, D50MemoryStart + p * D50PatchSize, names);
 }
 
 Names One(Message m) {
